Several address tests can pass without checking what they claim. If the segwit vector file is missing, the segwit address test succeeds on nothing. A malformed escape such as `\x7g` is half converted, and a misspelt checksum variant counts as bech32. The table test parses each text only for its own network, and the builder test compares only the first 30 hex digits. Make unreadable or malformed vector data fail with a clear message, and have the tests check bech32 re-encoding, acceptance or refusal on all four networks, and complete pushes around the 75- and 255-byte limits.

The parser and the script builder give me no reason for doubt here. The problem is in the tests, which can stay green when they should not. A test that passes on absent or damaged data is worse than no test, because people rely on it. I want each of these places either to compare the whole thing it talks about or to say clearly that its input is unusable.

The plainest case is the segwit address test. It loops over `load_segwit_vectors()` and acts on rows of kind `address` and `bad-address`, but it keeps no count. The loader ends with `return rows` and never looks at the state of the stream, so a file that cannot be opened gives an empty list. The loop body then never runs and the test passes. The checksum test increments `checked`, and the comment after its loop speaks of guarding against a missing file, so the danger is already recognised there but not in its neighbour.

I handle this at two levels. The loader checks `in.eof()` after its loop. A stream that failed to open never gets the eof bit, and a read error part way through does not set it either, whereas a file read to its end does, with or without a final newline. One condition therefore covers both failures. The address test also counts its two kinds of row and requires each count to be above zero, which catches a readable file whose rows of one kind have gone.

I would prefer exact totals for those two counts, but I do not know them from the code, and a guessed number would be a false claim. Requiring more than zero is weaker but certainly meaningful. Someone who has the vector file open can tighten it later.

The next weakness is in `unescape`. It hands two characters to `std::stoi` with base 16, and `std::stoi` stops quietly at the first character it cannot use. For the field text `\x7g` it receives `7g`, returns 7, and the loop then skips all four characters, so the `g` disappears and byte 0x07 takes its place. The string under test is no longer the one somebody wrote, and a row that expects a refusal would very likely still be refused, for the wrong reason.

`ln::hex::decode` is the natural replacement, since it is strict about both digits, accepts either case and returns an error with a message. For `\x7f` the result is the same single byte 0x7f as before. For `\x7g` the decoder refuses the pair, the test records a failure with the whole field and the decoder's message, and the backslash is copied as ordinary text so that loading can go on. An escape whose tail is too short is still copied as it stands, because the length condition in front does not change.

Rows with too few fields are a related hazard. The checksum test reads `row[2]` without asking whether it exists, and the address test does the same with `row[1]` and `row[2]`, so a row where a tab was lost means reading past the end of a vector. I let the loader report such a row and leave it out. The required number is 3 for `checksum` and `address`, and 2 for `bad-address`, which is what the tests need for their checks. Any other kind needs only its name, because I do not want to forbid kinds that these tests simply skip.

The descriptive text at the end of a refusal row is different. It is read only inside a failure message, so a row without it works today until the check fails, and then the message itself reads out of bounds. Making the text mandatory could reject rows that are otherwise fine. A small helper that supplies a placeholder keeps the failure readable and demands nothing new of the data.

The variant field has a quieter fault. The present code asks only whether `row[1]` ends with `bech32m` and takes everything else for bech32. A row marked `!bech32n` by mistake would therefore be tested as not valid bech32. If its string happens to be valid bech32m, the check passes, although the row never said anything sensible. I strip the optional `!` and require the remaining name to be exactly `bech32` or `bech32m`, so `!bech32n` stops the test and shows the field, while `!bech32m` gives the same variant and the same expectation as now.

While I am in the checksum test, valid strings deserve a comparison in the other direction. Checking only the variant would miss a decoder that returns a wrong prefix or wrong data. Encoding the decoded `hrp` and `data` again has to reproduce the text in lower case, because the decoder's `hrp` is lower case and the encoder works from it. The address test already has a loop that lowers its text, so I turn that loop into a helper for both tests and keep the cast to `unsigned char` with its explanation.

The address test also picks `Network::Testnet` for everything that is not mainnet. That choice is never checked against what the parser reported, so an address carrying no testnet flag, or both flags, could still be written back correctly. Requiring `mainnet` and `testnet` to differ settles both cases.

The table test parses every text with `row.network` alone. A parser that ignored the expected network entirely would satisfy it for every row. I loop over the four networks and derive the expectation from the table itself: a text is acceptable on a network exactly when some row lists it there. For a `tb1` text this means acceptance on testnet and signet and refusal on mainnet and regtest, which agrees with how `Address` describes its formats. Writing out a separate list of flags for every row would repeat knowledge the table already holds. On refusal I compare the whole message, built from `networks_text()` and `network_name`, since the first of these is declared as the naming for such messages.

In the builder test, the 76-byte push is cut off by `substr(0, 30)` after its first data byte. A builder that wrote the prefix `4c4c` and then only one byte would pass. Comparing the complete script closes that, with the first 28 digits as they are and all 76 data bytes after them. The push form is most likely to go wrong at its limits, so I also pin single pushes: 75 bytes give `4b`, 76 give `4c4c`, 255 give `4cff`, and 256 give `4d0001` because the two-byte length is little-endian.

None of this weakens a check that exists now. The old comparisons remain, either as they are or inside a stricter one. The expectations follow from the declared behaviour of the encoder, the parser and the builder, so they should hold for the library as it stands. The one assumption I cannot settle from the code is that the vector file really is well formed, with exact variant names and at least one row of each address kind. That is very probable, given how the tests read it, but a first run still has to confirm it.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../encoding/error_text.hpp"
 
@@ -22,15 +28,44 @@
 using namespace ln::bitcoin;
 using ln::Network;
 using ln::test::error_text;
+
+// Bech32 text may be all upper case, but the encoder writes lower case, so expected texts are
+// lowered before comparing. The cast to unsigned char is needed because std::tolower is undefined
+// for negative values.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many fields the checks read from a row of this kind, the kind itself included. The note that
+// may follow in rows of invalid texts is not counted, since only failure messages use it.
+std::size_t fields_needed(const std::string& kind) {
+    if (kind == "checksum" || kind == "address") return 3;
+    if (kind == "bad-address") return 2;
+    return 1;
+}
+
+// The note of a row for a failure message, which must not read past the end if there is none.
+std::string note_of(const std::vector<std::string>& row, std::size_t index) {
+    return index < row.size() ? row[index] : "no note";
+}
 
 // Undoes the \xHH escapes of the vector file.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Needs the backslash, the x and two more characters; a shorter tail is copied as it
-        // stands. The digits must be hexadecimal, as std::stoi throws if it can convert nothing.
+        // stands.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16)));
+            // Both characters must be hexadecimal digits. A pair like "7g" fails the test instead
+            // of quietly becoming the byte 07.
+            const auto byte = ln::hex::decode(text.substr(i + 2, 2));
+            if (!byte) {
+                ADD_FAILURE() << "bad escape in \"" << text << "\": " << byte.error().message;
+                out.push_back(text[i]);
+                continue;
+            }
+            out.push_back(static_cast<char>(byte->front()));
             // Together with the loop's own step this passes the four characters of the escape, so
             // "a\x7fb" becomes three bytes.
             i += 3;
@@ -52,8 +87,15 @@
         // Split on tabs before unescaping, so a tab or other control byte written as an escape
         // stays inside its field.
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(unescape(field));
+        // The tests index the fields directly, so a row that is too short must not reach them.
+        if (fields.size() < fields_needed(fields[0])) {
+            ADD_FAILURE() << "too few fields in vector row: " << line;
+            continue;
+        }
         rows.push_back(fields);
     }
+    // The end is reached only if the file could be opened and no read failed on the way.
+    EXPECT_TRUE(in.eof()) << "segwit-vectors.txt is missing or could not be read to its end";
     return rows;
 }
 
@@ -63,17 +105,21 @@
         if (row[0] != "checksum") continue;
         ++checked;
         // The second field holds the variant, with a leading '!' when the string must not be valid
-        // under it. Testing the suffix works with or without that mark, and "bech32" does not end
-        // with "bech32m".
-        const bool valid = row[1][0] != '!';
-        const auto variant = row[1].ends_with("bech32m") ? ln::bech32::Variant::Bech32m : ln::bech32::Variant::Bech32;
+        // under it. The rest must match a name in full, so that a misspelt variant is reported
+        // and not taken for bech32.
+        const bool valid = !row[1].starts_with('!');
+        const std::string name = valid ? row[1] : row[1].substr(1);
+        ASSERT_TRUE(name == "bech32" || name == "bech32m") << "unknown variant \"" << row[1] << "\" for " << row[2];
+        const auto variant = name == "bech32m" ? ln::bech32::Variant::Bech32m : ln::bech32::Variant::Bech32;
         const auto decoded = ln::bech32::decode(row[2]);
         if (valid) {
             ASSERT_TRUE(decoded) << row[2] << ": " << decoded.error().message;
             EXPECT_EQ(decoded->variant, variant) << row[2];
+            // Encoding the parts again shows that the prefix and the data were read correctly too.
+            EXPECT_EQ(ln::bech32::encode(decoded->hrp, decoded->data, decoded->variant), lower_case(row[2]));
         } else {
             // Invalid for this variant: either undecodable or decodable only as the other one.
-            EXPECT_TRUE(!decoded || decoded->variant != variant) << row[2] << " (" << row[3] << ")";
+            EXPECT_TRUE(!decoded || decoded->variant != variant) << row[2] << " (" << note_of(row, 3) << ")";
         }
     }
     // Guards against a vector file that is missing or cut short, where the loop would otherwise
@@ -82,28 +128,32 @@
 }
 
 TEST(AddressVectors, SegwitListsOfBip173AndBip350) {
+    int valid = 0;
+    int bad = 0;
     for (const auto& row : load_segwit_vectors()) {
         if (row[0] == "address") {
+            ++valid;
             // No network is passed, so mainnet and test addresses are both accepted and the result
             // tells which one it was.
             const auto address = parse_address(row[1]);
             ASSERT_TRUE(address) << row[1] << ": " << address.error().message;
             EXPECT_EQ(ln::hex::encode(address->script_pubkey), row[2]) << row[1];
+            // Exactly one of the two must be set, or the choice of network below would be a guess.
+            EXPECT_NE(address->mainnet, address->testnet) << row[1];
             // Writing it back gives the lower-case form of the same text.
             const Network network = address->mainnet ? Network::Mainnet : Network::Testnet;
-            // Bech32 text may be all upper case, but the encoder writes lower case, so the
-            // expected text is lowered before comparing. The cast to unsigned char is needed
-            // because std::tolower is undefined for negative values.
-            std::string lower = row[1];
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(address_from_script(address->script_pubkey, network).value(), lower);
+            EXPECT_EQ(address_from_script(address->script_pubkey, network).value(), lower_case(row[1]));
         } else if (row[0] == "bad-address") {
+            ++bad;
             const auto address = parse_address(row[1]);
-            EXPECT_FALSE(address) << row[1] << " (" << row[2] << ")";
+            EXPECT_FALSE(address) << row[1] << " (" << note_of(row, 2) << ")";
             // Each refusal, whatever its cause, has to carry the same leading words.
             EXPECT_TRUE(error_text(address).starts_with("invalid address: ")) << error_text(address);
         }
     }
+    // Without rows of a kind the loop checks nothing for it and would still pass.
+    EXPECT_GT(valid, 0) << "no address rows in the vector file";
+    EXPECT_GT(bad, 0) << "no bad-address rows in the vector file";
 }
 
 // One key hash, script hash and output key written for every type and network; the texts were
@@ -163,6 +213,15 @@
     }
 }
 
+const Network NETWORKS[] = {Network::Mainnet, Network::Testnet, Network::Signet, Network::Regtest};
+
+// Whether some table row gives this text for the network. The table covers every type on every
+// network, so a text that is not listed for a network does not belong to it.
+bool listed_for(std::string_view text, Network network) {
+    return std::any_of(std::begin(TABLE), std::end(TABLE),
+                       [&](const TableRow& row) { return row.network == network && text == row.text; });
+}
+
 TEST(Address, TableAcrossTypesAndNetworks) {
     for (const auto& row : TABLE) {
         // Adds the address text to any failure below, since the row number is not shown otherwise.
@@ -170,11 +229,27 @@
         const auto script = script_for(row.type);
         EXPECT_EQ(classify(script), row.type);
         EXPECT_EQ(address_from_script(script, row.network).value(), row.text);
-        // Parsing with the row's own network proves that a shared text is accepted by each network
-        // that uses it: the same tb1 address passes for testnet and for signet.
-        const auto parsed = parse_address(row.text, row.network).value();
-        EXPECT_EQ(parsed.script_pubkey, script);
-        EXPECT_EQ(parsed.type, row.type);
+        const auto address = parse_address(row.text).value();
+        EXPECT_EQ(address.script_pubkey, script);
+        EXPECT_EQ(address.type, row.type);
+        // Every network is tried, not just the row's own. A shared text is accepted by each network
+        // that uses it, so the same tb1 address passes for testnet and for signet, and the other
+        // networks must refuse it.
+        for (const Network network : NETWORKS) {
+            const std::string name(ln::network_name(network));
+            SCOPED_TRACE(name);
+            const bool listed = listed_for(row.text, network);
+            EXPECT_EQ(address.is_for(network), listed);
+            const auto parsed = parse_address(row.text, network);
+            if (listed) {
+                ASSERT_TRUE(parsed) << parsed.error().message;
+                EXPECT_EQ(parsed->script_pubkey, script);
+                EXPECT_EQ(parsed->type, row.type);
+            } else {
+                EXPECT_EQ(error_text(parsed), "address is for a different network: it is a " + address.networks_text() +
+                                                  " address but the wallet is on " + name);
+            }
+        }
     }
 }
 
@@ -236,10 +311,25 @@
     // Expected bytes in order: 0 is 00, -1 is 4f and 16 is 60, single opcodes; 17 is pushed as 01
     // 11. For -128 the magnitude 0x80 already uses the sign bit, so a second byte carries the
     // sign: 02 80 80. 255 needs a zero byte to stay positive: 02 ff 00. The empty push is 00.
-    // Direct pushes end at 75 bytes, so 76 takes the prefix 4c and the length 4c, then the first
-    // data byte 01 ends the 30 digits compared.
-    b.number(0).number(-1).number(16).number(17).number(-128).number(255).push({}).push(std::vector<std::uint8_t>(76, 1));
-    EXPECT_EQ(ln::hex::encode(b.script()).substr(0, 30), "004f60011102808002ff00004c4c01");
+    // Direct pushes end at 75 bytes, so 76 takes the prefix 4c and the length 4c, and then all 76
+    // data bytes must follow.
+    const std::vector<std::uint8_t> long_push(76, 1);
+    b.number(0).number(-1).number(16).number(17).number(-128).number(255).push({}).push(long_push);
+    EXPECT_EQ(ln::hex::encode(b.script()), "004f60011102808002ff00004c4c" + ln::hex::encode(long_push));
+
+    // The sizes on both sides of each change of push form. From 256 bytes on, the prefix 4d takes a
+    // two-byte length with the low byte first, so 256 is written 00 01.
+    struct Push {
+        std::size_t size;
+        const char* prefix;
+    };
+    const Push pushes[] = {{75, "4b"}, {76, "4c4c"}, {255, "4cff"}, {256, "4d0001"}};
+    for (const auto& p : pushes) {
+        const std::vector<std::uint8_t> data(p.size, 1);
+        ScriptBuilder single;
+        single.push(data);
+        EXPECT_EQ(ln::hex::encode(single.script()), p.prefix + ln::hex::encode(data)) << p.size << " bytes";
+    }
 }
 
 }  // namespace
